In the keyboard journeys, the way up to Copy and through the form with Shift+Tab checks that each stop is in view. The way down the form with Tab to "Anything else" does not, so a field focused out of sight would pass unnoticed. Check those stops too. When any of these walks misses its control, the failure should say which stops it went over.

The two Shift+Tab walks, one up to "Copy" and one up to "Monthly take-home pay", each spell out the same loop: press Backtab, then require `whyNotReachable(focused())` to be empty. The way back down the form is weaker. From "Main goal" the test calls `tabTo` for "Anything else", and the loop in `tabTo` only compares `focusedName()` with the wanted name. If Tab gave the focus to a field scrolled out of sight, that part of the journey would still pass, although a person using only the keyboard would be lost there.

The upward loops have a gap of their own: nothing right after them says whether the control was reached. Suppose "Copy" is not among the first 20 stops. Under the present lines the loop simply ends, and `ATSPI_HEARS_FOCUS` then waits out its default time before it reports that the focus is not heard on "Copy". That message lists focus events, but it does not say that the walk ran out of presses. With a walk that checks its own end, the same case fails right after the 20th press, naming "Shift+Tab", "Copy" and the stops passed, joined with `|`.

I put the loop into one helper, `walkInView`, which takes the name, the key to walk with and the bound on presses. The alternative is to add the reachability check to `tabTo` itself, but other journeys probably use it to cross parts of the window where this check has not been established, so that would widen the change beyond the form. Passing the key keeps both directions in the same code; Backtab also needs `Qt::ShiftModifier`, so the helper derives the modifier from the key. The bounds stay as they are for the upward walks, 20 for "Copy" and 200 for the form, and 200 is also the bound that `tabTo` uses for the way down.

The new check should hold for the program as it stands. The walk up from the composer to "Monthly take-home pay" already requires every stop to be reachable, and the fields between "Main goal" and "Anything else" probably lie on that path. The message list is also documented to scroll controls into view for Tab as well as for Shift+Tab. As an example, take a field between the two that gets the focus below the window's lower edge. Today the test walks past it and passes; with the new walk it fails with "Tab went to", the field's description and the reason from `whyNotReachable`, such as "is outside its window".

If the focus is already on the wanted control, the helper presses nothing and passes, just as the present loops do. It fails through `QVERIFY2` inside a function, so each call goes through `J_DO`, which stops the journey at that point. The `ATSPI_HEARS_FOCUS` checks after the upward walks stay, because what a screen reader hears is a separate question from where the focus is.

@@ -118,11 +118,7 @@
         J_DO(client.waitForAnswer());
         J_WAIT(lastAnswerDrawn(), QStringLiteral("the answer's end is not drawn"));
         // Up from the composer to the answer's Copy, which Enter presses.
-        for (int press = 0; press < 20 && focusedName() != u"Copy"; ++press) {
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY2(whyNotReachable(focused()).isEmpty(),
-                     qPrintable(describe(focused()) + u' ' + whyNotReachable(focused())));
-        }
+        J_DO(walkInView(QStringLiteral("Copy"), Qt::Key_Backtab, 20));
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Copy"));
         key(Qt::Key_Return);
         J_WAIT(client.message() == u"Copied", QStringLiteral("Enter on Copy said \"%1\"").arg(client.message()));
@@ -164,17 +160,13 @@
         J_DO(client.waitForAnswer());
         J_WAIT(lastAnswerDrawn(), QStringLiteral("the answer's end is not drawn"));
         // Up from the composer through the answer to the form's first field, each stop in view.
-        for (int press = 0; press < 200 && focusedName() != u"Monthly take-home pay"; ++press) {
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY2(whyNotReachable(focused()).isEmpty(),
-                     qPrintable(describe(focused()) + u' ' + whyNotReachable(focused())));
-        }
+        J_DO(walkInView(QStringLiteral("Monthly take-home pay"), Qt::Key_Backtab, 200));
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Monthly take-home pay"));
         type(QStringLiteral("52000"));
         key(Qt::Key_Tab);
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Main goal"));
         key(Qt::Key_Down);  // the first goal
-        J_DO(tabTo(QStringLiteral("Anything else")));
+        J_DO(walkInView(QStringLiteral("Anything else"), Qt::Key_Tab, 200));
         type(QStringLiteral("Rent goes up in May"));
         key(Qt::Key_Tab);
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Save preferences"));
@@ -218,6 +210,25 @@
         const auto& messages = client.state().messages;
         MessageRow* row = list && !messages.empty() ? list->rowFor(messages.back().get()) : nullptr;
         return row && find(QStringLiteral("Copy"), row);
+    }
+
+    // Presses `walkKey` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) until the control named
+    // `name` has the focus, at most `presses` times; every stop on the way, the last one too, must
+    // be in view. A walk that misses the control fails with the stops it went over.
+    void walkInView(const QString& name, Qt::Key walkKey, int presses)
+    {
+        const bool back = walkKey == Qt::Key_Backtab;
+        const QString keys = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        QStringList walked;
+        for (int press = 0; press < presses && focusedName() != name; ++press) {
+            key(walkKey, back ? Qt::ShiftModifier : Qt::NoModifier);
+            const QString why = whyNotReachable(focused());
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("%1 went to %2, which %3").arg(keys, describe(focused()), why)));
+            walked << focusedName();
+        }
+        QVERIFY2(focusedName() == name,
+                 qPrintable(QStringLiteral("%1 never reached \"%2\": %3").arg(keys, name, walked.join(u'|'))));
     }
 
     // Presses Tab until the control named `name` has the focus (a bounded number of times).
